The peak position benchmark compares the grid and the continuous peak position, but says nothing about the resonance model fit, which the analysis settings switch on by default. We therefore cannot tell whether the fitted centre frequency is more precise or less biased than the spline readings, or what it costs per sweep. For both overtones, please report the fit beside the two existing methods, on the same simulated sweeps and with the same figures. A fit can fail, so the table should also show how many sweeps gave no frequency, and these must not distort the deviations or the means.

The benchmark draws one noisy magnitude per simulated sweep and hands it to `analysis::analyse_sweep` twice, once with `PeakMethod::grid` and once with `PeakMethod::continuous`. Both calls pass `analysis::FitModel::none`, so the resonance fit never runs here. The error is always taken from `a.parameters.resonance_frequency`, which is the reading of the threshold chain.

That leaves a gap, because `analysis::Settings` has `FitModel::lorentzian` as its default. A run that does not choose otherwise fits each sweep and gets a second estimate of the resonance in `SweepAnalysis::fit`. The benchmark exists to compare estimators of that frequency, yet it explicitly switches off the one that comes from a model of the peak.

The comparison is fair on this simulator. The crystal configuration documents a branch phase of 0 as giving symmetric peaks, and `OvertoneResonance::frequency` is the centre of the resonance. The fitted centre, the spline maximum and the best grid point therefore all aim at the same `o.frequency`, and the bias column keeps a single meaning for every row.

The cause in the code is that the method is identified by a `PeakMethod` value alone. It drives both loops, and `int(method)` indexes `figures[2]` and `block[2]`. The fit is not a peak method, so it has no place in that scheme. I could add a special case after the existing loop, but that would duplicate the timing, the averaging and the printing. What distinguishes the rows is really a whole `analysis::Settings` value, so I put three of them in a constant array, `kMethods`, and index everything by position in it. The array sizes then follow from `std::size(kMethods)`.

The third entry combines `PeakMethod::grid` with `FitModel::lorentzian`. The choice of peak method hardly matters there, because the fit is documented to start from the threshold chain's grid maximum and bandwidth. I keep a separate entry instead of reading the fit off one of the existing two analyses, since the time column must stay honest: enabling the fit in the grid entry would charge its cost to the grid row. The fit's own time does include the threshold chain that supplies its start, and the opening comment should say so.

Failure is the new case. `ResonanceFit` has an `ok` flag, and its values are NaN unless that flag is set. Adding a NaN error to the moments would most likely spoil every later figure of that row, so a failed fit has to be kept out of them. Dropping it silently would be just as bad, because a method that only reports the easy sweeps looks better than it is. I therefore count failures in `MethodFigures` and print them in a last column, `failed`. The grid and continuous rows always show 0 there, as only an entry that asks for the fit can fail in this sense.

The averages need a decision too. The table promises means of 10 consecutive sweeps, and a block that skips a failed sweep would span 11. So a failure clears the block for that method, and the next mean starts with the following sweep. Take 20 sweeps and one repeat with the fit failing on the 4th. The fit row then has 19 single errors, one mean over sweeps 5 to 14, and 1 in `failed`. Without clearing, the first mean would mix sweeps 1 to 3 with 5 to 11. The grid and continuous rows still get 20 errors and two means, exactly as the present loop gives them.

With 10 sweeps and the same failure, the fit row has 9 single errors and no mean at all, so its averaged figures should come out as NaN. That is the right answer for a run that short. A failed fit still counts in `analyses` and `seconds`, because its time was really spent and the column gives time per sweep analysed.

The existing statistics should not move. The magnitude is still drawn once per sweep, before the loop over the methods, and the seed still depends only on `index` and `r`. A third analysis draws no random numbers in this loop, so the errors of the grid and continuous rows are the same as before for the same arguments. The new column goes at the end of the row, which leaves the earlier columns where they are for anyone who reads them by position. The whole program does take longer, since each sweep is analysed three times instead of twice.

This is a benchmark and has no assertions of its own, so I would check it by running it with fixed arguments. The first two rows of each overtone should repeat their earlier deviations and biases, with 0 in `failed`, and the third row, labelled `lorentzian` after its `FitModel`, should have finite figures whenever enough fits succeed.

@@ -1,12 +1,16 @@
-// Precision of the resonance frequency, grid against continuous peak position, on the
-// simulator's sweep model: a 5 MHz crystal with a fixed resonance, the simulator's magnitude
-// noise and the converter's 12-bit counts, analysed by the acquisition's per-sweep chain.
+// Precision of the resonance frequency, grid against continuous peak position against the
+// fitted resonance model, on the simulator's sweep model: a 5 MHz crystal with a fixed
+// resonance, the simulator's magnitude noise and the converter's 12-bit counts, analysed by
+// the acquisition's per-sweep chain.
 //
 //   bench_peak_position [N_SWEEPS [REPEATS]]   (defaults 200 1)
 //
 // For the 3rd and 9th overtones it prints, per method, the standard deviation and the bias
 // (mean minus the true resonance) of single sweeps and of means of 10 consecutive sweeps,
-// pooled over REPEATS runs of N_SWEEPS sweeps with their own noise, and the analysis time.
+// pooled over REPEATS runs of N_SWEEPS sweeps with their own noise, the analysis time and the
+// number of sweeps whose fit failed. A failed sweep counts in the time only, and the next mean
+// starts after it. The fit starts from the threshold chain's result, so its time includes that
+// chain's.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +30,22 @@
 
 namespace {
 
+using analysis::FitModel;
 using analysis::PeakMethod;
+
+// The methods compared, in the order of the printed rows. With a model the resonance is the
+// fitted centre, without one the threshold chain's reading.
+constexpr analysis::Settings kMethods[] = {
+    {PeakMethod::grid, FitModel::none},
+    {PeakMethod::continuous, FitModel::none},
+    {PeakMethod::grid, FitModel::lorentzian},
+};
+
+const char* method_name(const analysis::Settings& method) {
+    return method.resonance_fit == FitModel::lorentzian
+               ? "lorentzian"
+               : analysis::peak_method_name(method.peak_method);
+}
 
 // What the host reads back from one simulated sweep point: the model's magnitude plus the
 // simulator's noise, through the converter's counts.
@@ -73,6 +92,7 @@
     Moments single, averaged;
     double seconds = 0;
     long analyses = 0;
+    long failed = 0; // analyses whose fit gave no frequency
 };
 
 } // namespace
@@ -105,8 +125,8 @@
 
     std::printf("%ld sweeps x %ld repeats per overtone, noise %.3g dB, means of %d sweeps\n",
                 sweeps, repeats, sim::Options{}.noise_db, kAveraged);
-    std::printf("%-9s %-11s %12s %12s %12s %12s %10s\n", "overtone", "method", "SD/sweep Hz",
-                "bias Hz", "SD/avg10 Hz", "bias avg10", "ms/sweep");
+    std::printf("%-9s %-11s %12s %12s %12s %12s %10s %7s\n", "overtone", "method",
+                "SD/sweep Hz", "bias Hz", "SD/avg10 Hz", "bias avg10", "ms/sweep", "failed");
     for (const int index : {1, 4}) {
         const sim::OvertoneResonance& o = overtones[std::size_t(index)];
         // The window sits on the whole-hertz resonance, as tracking places it.
@@ -119,26 +139,34 @@
             std::fprintf(stderr, "%s\n", plan.error().c_str());
             return 1;
         }
-        MethodFigures figures[2];
+        MethodFigures figures[std::size(kMethods)];
         for (long r = 0; r < repeats; ++r) {
             SweepSource source(overtones, std::uint64_t(1000 * index + r + 2));
-            std::vector<double> block[2];
+            std::vector<double> block[std::size(kMethods)];
             for (long k = 0; k < sweeps; ++k) {
                 const std::vector<double> magnitude = source.magnitude(plan->grid);
-                for (const PeakMethod method : {PeakMethod::grid, PeakMethod::continuous}) {
-                    MethodFigures& f = figures[int(method)];
+                for (std::size_t m = 0; m < std::size(kMethods); ++m) {
+                    MethodFigures& f = figures[m];
+                    std::vector<double>& b = block[m];
                     const auto began = std::chrono::steady_clock::now();
                     const analysis::SweepAnalysis a = analysis::analyse_sweep(
                         coeffs, plan->grid, int(plan->grid.size()), magnitude, plan->sg_window,
                         plan->spline_points, plan->spline_factor, index, Constants::THRESHOLD_DB,
-                        {method, analysis::FitModel::none});
+                        kMethods[m]);
                     f.seconds +=
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - began)
                             .count();
                     ++f.analyses;
-                    const double error = a.parameters.resonance_frequency - o.frequency;
+                    const bool fitted = kMethods[m].resonance_fit != FitModel::none;
+                    if (fitted && !a.fit.ok) {
+                        ++f.failed;
+                        b.clear(); // a mean is over consecutive sweeps
+                        continue;
+                    }
+                    const double resonance =
+                        fitted ? a.fit.frequency : a.parameters.resonance_frequency;
+                    const double error = resonance - o.frequency;
                     f.single.add(error);
-                    std::vector<double>& b = block[int(method)];
                     b.push_back(error);
                     if (b.size() == kAveraged) {
                         double sum = 0;
@@ -150,12 +178,12 @@
                 }
             }
         }
-        for (const PeakMethod method : {PeakMethod::grid, PeakMethod::continuous}) {
-            const MethodFigures& f = figures[int(method)];
-            std::printf("%-9s %-11s %12.3f %+12.3f %12.3f %+12.3f %10.2f\n",
-                        o.number == 3 ? "3rd" : "9th", analysis::peak_method_name(method),
+        for (std::size_t m = 0; m < std::size(kMethods); ++m) {
+            const MethodFigures& f = figures[m];
+            std::printf("%-9s %-11s %12.3f %+12.3f %12.3f %+12.3f %10.2f %7ld\n",
+                        o.number == 3 ? "3rd" : "9th", method_name(kMethods[m]),
                         f.single.sd(), f.single.mean(), f.averaged.sd(), f.averaged.mean(),
-                        1000.0 * f.seconds / double(f.analyses));
+                        1000.0 * f.seconds / double(f.analyses), f.failed);
         }
     }
     return 0;
